A start that asks a running copy for an action can be told to wait for a copy that does not listen yet. That patience ends once a connection succeeds. If the copy at the other end is on its way out and closes the connection without answering, Ask gives up at once, even with most of its time left and a new copy about to listen. When the caller allows waiting, such an unanswered connection should be treated like a missing listener, and the request made again until the deadline. An action that may already have been taken must not be sent twice.

Ask has two phases that treat failure differently. While it connects, a failure with waitForCopy set leads to a 50 ms sleep and another attempt, until the deadline has expired. Once waitForConnected succeeds, the loop is left for good. From then on, a failed waitForBytesWritten or waitForReadyRead returns false directly, and waitForCopy is not consulted again.

That split assumes that a successful connection means a copy that is able to answer. On a local socket this does not hold. The system can complete a connection for a listening process before that process handles it, so a copy that has left its event loop but not yet ended still accepts callers this way. When it ends, the client sees its connection close with no answer. The header says waitForCopy keeps trying until the deadline, and a start that meets this moment gets much less than that.

Take a call with timeoutMs of 3000 and waitForCopy true. Suppose the connection succeeds immediately, the old copy ends at 200 ms, and a new copy listens at 600 ms. Under the present lines, waitForReadyRead fails at about 200 ms and Ask returns false with about 2800 ms unused. Under the new lines, that attempt counts as Unanswered, Ask sleeps 50 ms and tries again, and the attempts fail to connect until the new copy listens. That copy then reads the request and answers "ok", so Ask returns true.

The danger in asking again is doing something twice, so I need to know when a repeat is harmless. The serving side settles this: it writes and flushes the answer before it deals with the action, and the header documents that ActionRequested is queued after the answer is written. A connection that closes without a byte of answer therefore belongs to a request whose action was not taken. I put a comment at the peer->write call, because the client now rests on that order and a later reordering there would quietly break it.

Other failures do not carry the same guarantee. If time runs out while the connection is still open, the copy may be busy and may act on the line later. If part of an answer has arrived and the connection then closes, the copy had already reached a decision. Both are final and yield false. BrokenOff makes the distinction: only a socket that is no longer in ConnectedState and has no bytes available gives Unanswered, and anything else gives Failed. As a second example, a peer that sends "o" and closes leaves one byte available, so Ask returns false without another request, just as it does today.

I compare against ConnectedState instead of testing for UnconnectedState because a socket whose peer has gone can pass through a closing state while it still holds unwritten data. In that state the exchange is just as dead. A plain timeout on a healthy connection leaves the socket in ConnectedState, so it cannot be mistaken for a closed one.

The obvious smaller approach is to wrap the writing and reading code in the existing loop. That would put a waiting loop inside a retry loop, with breaks and returns whose meaning depends on which loop they sit in. Moving one whole connection into AskOnce leaves Ask with only the retry policy. The three values of Exchange say what that policy needs to know: the action was taken, the attempt failed for good, or nobody answered. A refusal and an uncertain ending share Failed because Ask returns a bool and treats them alike.

AskOnce creates its own QLocalSocket, whereas the present loop reuses a single one for every connectToServer call. Reuse is reasonable while only unsuccessful connects are repeated. After an exchange that got as far as writing, a fresh socket ensures that no buffered bytes or leftover state reach the next attempt. This matters because bytesAvailable now takes part in the decision. Creating a socket at most once per 50 ms pause costs little.

The deadline is still created once in Ask, and AskOnce receives it by const reference. Each wait uses the remaining time, so a second attempt gets only what the first left over and never a new allowance. The check after an Unanswered attempt is the one that governs connection failures today: without waitForCopy, or with an expired deadline, Ask returns false. The request line is built once before the loop, and its bytes are the same as before, the action name followed by a line end.

There is a cost that callers can notice. With waitForCopy set, a start that loses its connection and finds no successor now returns false at about the deadline instead of straight away. The same start arriving slightly later, after the socket has stopped accepting, already waits that long, so the two cases become consistent. A listener that closes every connection unanswered is likewise retried only until the deadline. Calls without waitForCopy still make a single attempt and fail as promptly as they do now.

The description at the top of the source needs to mention the repeated request, since it currently lists only connecting, writing and waiting under the deadline. The comment above the sleep also has to cover a copy that has just gone, not just a socket that does not exist yet. The signature of Ask stays as the header declares it, so its callers need no change.

A test should run a small local server in another thread, because Ask blocks its own. The server closes the first connection unanswered and answers "ok" on the second: Ask should return true with waitForCopy and false without it. Two more cases should pin down the final outcomes, namely a server that sends "o" and closes, and one that reads the line and stays silent. In both, the server should see exactly one request and Ask should return false. A "refused" answer should also end the call after one connection, even with waitForCopy set.

@@ -2,7 +2,8 @@
  * Carries one named action over a local socket, with both ends of the exchange here. Listen opens
  * the path, and Serve checks each peer's user, reads one line, answers it and disconnects,
  * emitting ActionRequested only afterwards. Ask is the blocking client side; a single deadline
- * covers its connecting, writing and waiting for the answer.
+ * covers its connecting, writing and waiting for the answer, and also the asking again after a
+ * copy that closed the connection unanswered, where the caller waits for a copy.
  */
 #include "ui/qt/LocalActivation.h"
 
@@ -22,6 +23,46 @@
 constexpr qint64 kMaxLine = 64;
 // A peer that connects and says nothing is dropped, so that connections cannot pile up.
 constexpr int kQuietPeerMs = 10000;
+// The pause before a copy that was not there, or has just gone, is asked again.
+constexpr unsigned long kAskAgainMs = 50;
+
+// How one connection to the running copy ended.
+enum class Exchange {
+    Taken,       // the copy answered "ok"
+    Failed,      // it refused, or may yet act on the request: not to be asked again
+    Unanswered,  // no copy was reached, or it closed the connection without any answer
+};
+
+// The outcome of a connection on which a wait has failed. The copy answers before it acts, so a
+// connection closed without a byte of answer took no action. One that is still open, or that
+// broke within the answer, leaves that unknown.
+Exchange BrokenOff(const QLocalSocket& socket) {
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    return closed && socket.bytesAvailable() == 0 ? Exchange::Unanswered : Exchange::Failed;
+}
+
+// Sends the request over a connection of its own and waits for the answer.
+Exchange AskOnce(const QString& path, const QByteArray& request, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        return Exchange::Unanswered;
+    }
+    socket.write(request);
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+        return BrokenOff(socket);
+    }
+    // The answer too may come in pieces, so the wait goes on until a whole line is there, the
+    // connection closes or the deadline passes.
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() ||
+            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return BrokenOff(socket);
+        }
+    }
+    const bool taken = socket.readLine(kMaxLine + 1).trimmed() == "ok";
+    return taken ? Exchange::Taken : Exchange::Failed;
+}
 
 }  // namespace
 
@@ -60,6 +101,8 @@
             const QByteArray line = peer->readLine(kMaxLine + 1).trimmed();
             const RemoteAction action =
                 RemoteActionNamed(std::string_view(line.constData(), line.size()));
+            // The answer goes out before the action is queued. Ask rests on this order: it repeats
+            // a request whose connection closed without an answer.
             peer->write(action == RemoteAction::None ? "refused\n" : "ok\n");
             peer->flush();
             peer->disconnectFromServer();
@@ -80,31 +123,19 @@
         return false;
     }
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
+    const QByteArray request = QByteArray(name.data(), static_cast<qsizetype>(name.size())) + '\n';
     for (;;) {
-        socket.connectToServer(path);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            break;
+        const Exchange outcome = AskOnce(path, request, deadline);
+        if (outcome != Exchange::Unanswered) {
+            return outcome == Exchange::Taken;
         }
         if (!waitForCopy || deadline.hasExpired()) {
             return false;
         }
-        // Nothing to wait on for a socket that does not exist yet: ask again shortly.
-        QThread::msleep(50);
+        // Nothing to wait on for a socket that does not exist yet, or whose copy has just gone:
+        // ask again shortly.
+        QThread::msleep(kAskAgainMs);
     }
-    socket.write(QByteArray(name.data(), static_cast<qsizetype>(name.size())) + '\n');
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-        return false;
-    }
-    // The answer too may come in pieces, so the wait goes on until a whole line is there or the
-    // deadline passes.
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() ||
-            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            return false;
-        }
-    }
-    return socket.readLine(kMaxLine + 1).trimmed() == "ok";
 }
 
 }  // namespace skivora
